When SQLite refuses a command while its parameters are bound, while it runs or while its rows are fetched, the data source's error description holds only SQLite's own message. "database is locked" does not say which command failed or at what point, so a stored error is hard to trace.

The description should keep SQLite's message first, then say what the command was doing and give its SQL on one line, shortened when long. Bound values must not appear in it. A binding failure should also give the statement's parameter count. Result codes stay as they are.

Failures that SQLite reports on a command go through `CCommandBase::Fail`, which passes the SQLite code to `m_source->Fail` or, without a source, to `HResultFromSqlite`. The data source maps the code to an `HRESULT` and keeps SQLite's message as its error description. The command adds nothing of its own, although it is the object that knows which statement failed and what was being done with it.

Some SQLite messages carry their own context, for instance a constraint failure that names the table and column. Others carry none. A locked database, an interrupted step or a parameter index out of range reads the same for every command in the program. The cache has many commands on one connection, so such a message leaves the reader guessing.

Three places in this code hand an SQLite code to `Fail`: the check of `bindCode` in `RunBound`, the single step of a statement without columns in `RunBound`, and the step in `NextRow`. These are also the three stages that a reader wants to tell apart. A command refused while binding points to a wrong parameter map or an oversized value, whereas one refused while stepping points to the data, a lock or the file.

The simplest idea is to extend `Fail` itself, but it receives only the code and cannot know the stage. Giving it another argument changes a protected member declared in the header, and classes derived from `CCommandBase` may call it. I therefore leave `Fail` alone and let each of the three places call a file-local helper, `AddCommandToError`, right after it.

The helper needs no new interface on the data source. `ErrorDescription`, `ErrorCode` and `SetError` are already public there, and `SetError` takes a text together with an SQLite code. I read the description that `Fail` has just stored, append the context, and write it back with the same code. Code that decides by `ErrorCode` or by the returned `HRESULT` sees no difference, because neither value is altered.

SQLite's message stays at the front, followed by a space and a bracketed part. That order keeps the most specific information where people look first, and a search for SQLite's wording still finds it. Code that compares the whole description for equality would see a different string, so comparisons of that kind still have to be checked in the callers and tests before this goes in.

For the SQL I use `sqlite3_sql`, which returns the text the statement was compiled from. The command also holds that text, but in one of two members depending on `m_static`, and asking the statement avoids repeating that choice. It returns the text with its markers, not the expanded form, so values bound from the user's data do not reach an error string. If SQLite has no text for the statement, the helper names the stage alone.

Command texts in this program are laid out with wide gaps, such as "SELECT     EventID FROM     Events". Copied as they are, they would make an error description needlessly long, and line breaks would split it over several lines. `CommandTextLine` turns each run of spaces, tabs and line breaks into one space and drops those at the start and end. It does the same inside a quoted literal, which is acceptable because the result is only read by people and never executed.

Length needs a limit as well, since IN-lists are built at run time and can hold many markers. I stop at 200 bytes, which probably covers the verb and the table of most commands. Copying ends once the line is longer than that. The line is then cut back to the last space at or before position 200 and "..." is appended. A text with no space at all is cut at exactly 200 bytes. A line of exactly 200 bytes is returned whole, even if blanks follow it in the original.

As an example, take the query "SELECT     EventID FROM     Events" whose first step returns `SQLITE_BUSY`. Under the present lines `NextRow` calls `Fail(rc)` and the description is "database is locked". Under the new lines it becomes "database is locked [while fetching the first row: SELECT EventID FROM Events]". The `HRESULT` is the one that `Fail` returned in both cases, and the rowset is still closed and the statement reset afterwards.

`NextRow` can tell the first row from a later one without any new state. `m_dirty` is false exactly when the statement has not been stepped since its last reset, so I copy its negation before the function sets it to true. The distinction is useful: a lock or a bad expression tends to show on the first step, while a failure further on suggests an interrupt or a damaged page.

For binding, the context gives the number of parameters the statement takes. Suppose a statement has two markers and its map supplies three fields. SQLite refuses index 3 with a range error, and today the description says only that an index is out of range. Afterwards it ends with "[while binding 2 parameter(s): ...]" and the SQL, so the reader can compare the count with the map directly. Naming the failing index instead would mean passing it out of the binder, because `RunBound` receives only a code.

The order of calls matters a little. `Fail` must run first, because it takes the message from the connection, and the helper must run before `sqlite3_reset` in `RunBound` only for readability, since neither `sqlite3_sql` nor `sqlite3_bind_parameter_count` disturbs the recorded text. Context does not pile up over repeated failures either, because each `Fail` records a fresh message before anything is appended. The return for an injected failure in `RunBound` happens before the step and does not pass through `Fail`, so its text stays as it is.

A test should run a write that violates a constraint and check three things: the description starts with SQLite's message, it contains "while running" and the collapsed SQL, and `ErrorCode` is still the constraint code. A second test should bind more fields than there are markers and look for the count. A third should fail a command whose text is well over 200 bytes and check the trailing "...". It is also worth asserting that a recognisable bound value is absent from the description.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 // Copies at most size - 1 bytes, always ends them with a NUL and returns the count without it: 8
 // bytes into a buffer of 5 copy 4. A null src gives an empty text.
@@ -147,6 +149,56 @@
     size_t n = s ? static_cast<size_t>(sqlite3_column_bytes(m_stmt, col)) : 0;
     CopyTextCut(text, size, s, n);
 }
+
+namespace {
+
+// The most bytes of a command's text that an error text repeats.
+constexpr size_t kCommandTextShown = 200;
+
+// The command's SQL as one line for an error text. A run of spaces, tabs and line breaks becomes
+// one space, since the texts are laid out with wide gaps: "SELECT     EventID" gives
+// "SELECT EventID". A line over the limit ends after the last word that fits, followed by "...".
+std::string CommandTextLine(sqlite3_stmt* stmt)
+{
+    // This is the text as it was compiled, with its markers: bound values are not part of it.
+    const char* sql = sqlite3_sql(stmt);
+    std::string line;
+    if (!sql) return line;
+    bool gap = false;
+    for (; *sql && line.size() <= kCommandTextShown; ++sql) {
+        if (std::strchr(" \t\r\n", *sql)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.size() <= kCommandTextShown) return line;
+    // The line is at least one byte too long here, so a space right at the limit is found too and
+    // the word before it is kept whole. A text without spaces is cut at the limit.
+    const size_t space = line.rfind(' ', kCommandTextShown);
+    line.resize(space == std::string::npos ? kCommandTextShown : space);
+    line += "...";
+    return line;
+}
+
+// Adds to the failure just recorded on the source what the command was doing and its text:
+// "database is locked" becomes "database is locked [while running: DELETE FROM Events]".
+// SQLite's message stays in front, and its code is kept.
+void AddCommandToError(CDataSource* source, sqlite3_stmt* stmt, const std::string& activity)
+{
+    if (!source) return;
+    const std::string line = CommandTextLine(stmt);
+    std::string text = source->ErrorDescription();
+    if (!text.empty()) text += ' ';
+    text += "[while " + activity;
+    if (!line.empty()) text += ": " + line;
+    text += ']';
+    source->SetError(std::move(text), source->ErrorCode());
+}
+
+}  // namespace
 
 HRESULT CCommandBase::Fail(int sqliteCode)
 {
@@ -238,7 +290,13 @@
 HRESULT CCommandBase::RunBound(int bindCode)
 {
     if (!m_stmt) return E_UNEXPECTED;
-    if (bindCode != SQLITE_OK) return Fail(bindCode);
+    if (bindCode != SQLITE_OK) {
+        HRESULT hr = Fail(bindCode);
+        // The count shows a parameter map that is longer than the statement's markers.
+        const int count = sqlite3_bind_parameter_count(m_stmt);
+        AddCommandToError(m_source, m_stmt, "binding " + std::to_string(count) + " parameter(s)");
+        return hr;
+    }
     if (sqlite3_column_count(m_stmt) > 0) {
         m_rowset = true;
         m_ended = false;
@@ -246,7 +304,11 @@
     }
     if (HRESULT injected = m_source->InjectedFailure(); FAILED(injected)) return injected;
     int rc = sqlite3_step(m_stmt);
-    HRESULT hr = (rc == SQLITE_DONE || rc == SQLITE_ROW) ? S_OK : Fail(rc);
+    HRESULT hr = S_OK;
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        hr = Fail(rc);
+        AddCommandToError(m_source, m_stmt, "running");
+    }
     sqlite3_reset(m_stmt);
     return hr;
 }
@@ -267,6 +329,8 @@
 HRESULT CCommandBase::NextRow()
 {
     if (!m_rowset || m_ended) return DB_S_ENDOFROWSET;
+    // A statement not stepped since its last reset is about to give its first row.
+    const bool first = !m_dirty;
     // Set before the step, since a step that fails also leaves the statement needing a reset.
     m_dirty = true;
     int rc = sqlite3_step(m_stmt);
@@ -278,6 +342,7 @@
         return DB_S_ENDOFROWSET;
     }
     HRESULT hr = Fail(rc);
+    AddCommandToError(m_source, m_stmt, first ? "fetching the first row" : "fetching a later row");
     // An error closes the rowset: further calls give DB_S_ENDOFROWSET until the command is run
     // again.
     m_rowset = false;
